The choice tests check booking and paying separately. No test takes an ordinary choice, with both a cost and a reward, through Apply(), and none shows that part one holds back the silver reward. Cover both, so that a lost, doubled or early payment is noticed.

AdventureChoice splits its effect in two: for a fight, part one runs when the fight starts and part two runs afterwards. Apply() simply calls ApplyPartOne() and then ApplyPartTwo(). In the part one test, the choice has id 321 and a costMoney of 30 but no rewardMoney, so a part one that wrongly paid the reward as well would have nothing to pay and would pass. Apply() itself is probably exercised here only with choices that are meant to change nothing, and such a choice can't show whether both parts ran.

For the first gap I give the existing part one choice a rewardMoney of 12. The character starts with 100 silver, so the correct balance after part one is still 70, while an early payment would make it 82. The balance check further down in that test therefore becomes stricter without a new assertion. A separate test for this would repeat the same set-up for one number.

For the second gap I add a test that takes one choice through Apply(), with a cost of 30, a reward of 12 and a memory. The silver must end at 82. If only part one ran, it would be 70, and if only part two ran, it would be 112. A reward paid twice would give 94. These results all differ, so the one balance tells the mistakes apart. I write the expected value as 100 - 30 + 12 to keep the calculation readable. The test also checks that id 888 is recorded exactly once and that the list of memories holds just the one entry.

Some memory names trigger more than an entry in the list, so I use PLAIN_MEMORY, a name made up for the test that should have no behaviour of its own. The expected 12 silver also relies on the fresh character having no perk or building that raises silver, which is probably the case after the fixture's set-up. Only the tests change, and no existing check is loosened.

@@ -179,6 +179,8 @@
   AdventureChoice choice;
   choice.id = 321;
   choice.costMoney = 30;
+  // Part two's business: the 70 silver checked below also show that part one does not pay it.
+  choice.rewardMoney = 12;
   // Nothing sits in the middle on purpose: part one skips it and still records the Honor behind
   // it. Requirement tags work differently and end at the first Nothing.
   choice.tags = {Tag::Honor, Tag::Nothing, Tag::Honor};
@@ -209,6 +211,21 @@
   EXPECT_EQ(career().tags, before.tags);
   EXPECT_EQ(career().memories, before.memories);
   EXPECT_EQ(career().money, before.money);
+}
+
+// Apply runs both parts in one go. The silver tells the possible mistakes apart: from 100, part one
+// alone leaves 70, part two alone 112, and a reward paid twice 94.
+TEST_F(AdventureChoiceTest, ApplyTakesTheCostAndGivesTheRewardOnce) {
+  AdventureChoice choice;
+  choice.id = 888;
+  choice.costMoney = 30;
+  choice.rewardMoney = 12;
+  // A made-up name, so that nothing but the entry in the list follows from it.
+  choice.memory = "PLAIN_MEMORY";
+  choice.Apply();
+  EXPECT_EQ(std::count(career().choices.begin(), career().choices.end(), 888), 1);
+  EXPECT_EQ(career().money, 100 - 30 + 12);
+  EXPECT_EQ(career().memories, std::vector<std::string>{"PLAIN_MEMORY"});
 }
 
 // Some memory names trigger more than an entry in the list, and each block tries one of them
